A stream whose loop point lies close to the end of the sound does not play cleanly. When it loops, each refill holds just the short stretch after the loop point, so the play cursor soon runs into old samples. When it is played once, the silence after the last sample is just as short, and the source is read for that silence although nothing of it is heard. A short loop should repeat seamlessly and a finished sound should end in proper silence, with refills a second apart. Streams with longer loops must sound as they do now.

The fault is in how `Streaming` sizes a refill. It starts from `halfSize`, which is two seconds going by the comment at the head of the file, and cuts that to `left`, the bytes between `consumed` and the end of the data. When a pass ends, `consumed` goes back to `loopPosition - start`, so from then on `left` is the length of the loop. If the loop is twenty milliseconds long, every refill is twenty milliseconds long.

The ring then has almost nothing in reserve. A refill becomes due when the cursor enters the region of the last one, and each due call writes one refill. If the cursor passes the end of a tiny refill before the next call, it plays whatever an earlier turn of the ring left there. The public header asks for a call at least every second or two, and a loop under a second breaks that promise even for a caller who keeps to it.

Take 22050 Hz mono 16-bit, which is 44100 bytes a second, so `halfSize` is 88200. Let the sound be 441000 bytes long and the loop offset 440000. After the first pass `left` is 1000, and the present lines write 1000 bytes per refill, about 23 ms. A game at 60 frames a second plays 735 bytes per frame, so one slow frame is enough to overrun. With a loop of 400 bytes it is worse: one refill per call can never keep up.

Playing the same sound once fails in a related way. At the end of the pass `endCountdown` becomes 2, the next due refill lowers it to 1 and writes silence, and the one after that stops the sound. But the silence also has length `n`, computed from the same `left`, so it is 1000 bytes in the example. If the next call comes more than about 23 ms after the cursor enters the silence, samples from earlier in the sound are heard after its end.

The silent refill also calls `ReadSource` before it throws the bytes away. If that read fails, `Streaming` returns 0 after `endCountdown` has already dropped to 1, so the next due call lowers it to 0 and stops the sound with its last samples possibly still unplayed. The showcase stops its music whenever `Streaming` gives 0, so a read that nobody would hear can cut the end off there too.

For the loop, I repeat it inside one refill until the refill holds at least a second. `PassBytes` keeps the present rule for how much comes from the current pass, including the halving of the last stretch. `RefillBytes` rounds that amount up to whole repeats when it is below `halfSize / 2`. In the example this gives 45 repeats, 45000 bytes, in place of 1000.

Repeating whole loops, instead of filling exactly two seconds, keeps the rest of the bookkeeping simple. A refill made of whole repeats ends at the end of the loop, so `readPosition` and `consumed` go back to the loop point exactly as they do after a single pass. Filling to `halfSize` would leave the read position somewhere inside the loop, and each later refill would have to be pieced together from a tail, some repeats and a head.

The upper bound matters as well, because a refill longer than `halfSize` could overwrite samples the cursor has not reached. Rounding a loop shorter than a second up to at least one second adds less than one more loop, so the result stays below two seconds. In the example 45000 is well under 88200. A loop of 44098 bytes gives two repeats, 88196 bytes, which still fits.

I choose one second as the minimum because the ordinary path never goes below it. When `left` lies between `halfSize` and twice `halfSize`, the halving gives each of the last two refills at least a second. When `left` equals `halfSize` exactly, the present condition also halves it, and I keep that by testing `left < r.halfSize` strictly. Loops of a second or more therefore get the same refills as before, and the repeat only affects shorter ones.

`ReadRepeated` reads the stretch from the source once and copies it through the rest of the chunk. Calling `ReadSource` once per repeat would also give the right bytes, but it would go back to the source 45 times in the example for identical data. The amount taken from the pass is never zero, because `consumed` stays below `dataSize` after every refill, so neither the copy loop nor the division can go wrong. The loop offset is cut to a whole frame, so one repeat joins the next on a frame boundary.

For the ending, I handle the countdown first and separately. When it reaches 0 the sound stops, as now. Otherwise a full `halfSize` of silence is written and the source is not touched, so no read can fail there and none of the last samples are cut off. Since no data refill runs while the countdown is active, setting it to 2 no longer needs the guard against winding it up again, and the comment that explains the guard goes too. The read position no longer moves during the silence. That should not matter, because a new start probably goes through `ResetStream`, though that still has to be checked.

Both paths need the same ring update: write at `writePosition`, set `wrapMark` and `lastWriteStart`, then advance. I put that in `WriteRefill` so the silent path cannot drift from the data path. It takes the cursor from `lastPlayCursor`, which `Streaming` sets to `p` just before, so `wrapMark` gets the value it gets today. The moment of the stop does not move either, because it depends on where the silence begins and not on how long it is.

A failed read of real data still makes `Streaming` return 0 without advancing the stream. I leave that alone, since callers act on that result and it has nothing to do with refill length. The public signatures stay as they are, and no field of `StreamRecord` is added.

A test should load a sound with a loop of a few hundred bytes, play it looping with `Streaming` called only every half second, and compare the mixed output with the loop repeated sample by sample. A second case should play the same sound once with the same spacing and expect silence after the last sample, then a stopped buffer. A third should keep a loop of several seconds and check that its output is unchanged. It would also help to make the source unreadable once the last data refill is in the ring, and to expect that `Streaming` keeps returning 1 until the sound stops.

@@ -1,6 +1,7 @@
 // Streaming: a sound object whose one buffer holds four seconds and is refilled two seconds at
-// a time while it plays, looping back to a loop point if asked. The sound comes from a sound
-// pack entry, a WAV file, or an Ogg Vorbis file decoded as it plays.
+// a time while it plays, looping back to a loop point if asked. No refill is shorter than a
+// second: a shorter loop is repeated within it. The sound comes from a sound pack entry, a WAV
+// file, or an Ogg Vorbis file decoded as it plays.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,17 @@
   return true;
 }
 
+// Fills `out` with `once` bytes of entry `id`'s sound from the stream's read position, repeated
+// to the end of `out` (whose size is a multiple of `once`); the source is read once. False after
+// a report under `context`.
+bool ReadRepeated(int id, const StreamRecord& r, uint32_t once, std::vector<uint8_t>* out,
+                  const char* context) {
+  if (!ReadSource(id, r, r.readPosition, out->data(), once, context)) return false;
+  for (size_t at = once; at < out->size(); at += once)
+    memcpy(out->data() + at, out->data(), once);
+  return true;
+}
+
 // Copies `n` bytes (or silence when `data` is null) into the buffer at `offset`.
 void WriteRing(tu::platform::AudioBuffer* b, uint32_t offset, const uint8_t* data, uint32_t n,
                uint8_t silence) {
@@ -106,6 +118,18 @@
   tu::platform::AudioUnlock(b, first, firstBytes, second, secondBytes);
 }
 
+// Writes a refill of `n` bytes (silence when `data` is null) behind the last one and notes where
+// it lies, as RefillDue needs; `lastPlayCursor` already holds the cursor of this refill.
+void WriteRefill(tu::platform::AudioBuffer* b, StreamRecord& r, const uint8_t* data, uint32_t n,
+                 uint8_t silence) {
+  WriteRing(b, r.writePosition, data, n, silence);
+  r.wrapMark = r.writePosition < r.lastWriteStart ? r.lastPlayCursor : 0xFFFFFFFFu;
+  r.lastWriteStart = r.writePosition >= r.bufferSize ? r.writePosition - r.bufferSize
+                                                     : r.writePosition;
+  r.writePosition += n;
+  if (r.writePosition >= r.bufferSize) r.writePosition -= r.bufferSize;
+}
+
 void RestartRecord(StreamRecord& r) {
   r.lastWriteStart = 0;
   r.writePosition = r.halfSize;
@@ -121,6 +145,25 @@
   if (e == 0xFFFFFFFFu) return !(l <= p && p < w);
   if (w < e) return w <= p && p < e;
   return p >= w;
+}
+
+// The bytes the next refill takes from the current pass: two seconds, or what is left of the
+// pass when that is less.
+uint32_t PassBytes(const StreamRecord& r) {
+  const uint32_t left = r.dataSize - r.consumed;
+  if (left < r.halfSize) return left;
+  if (left - r.halfSize < r.halfSize)
+    return left / 2;  // the last two refills of a pass share what is left
+  return r.halfSize;
+}
+
+// The size of a refill that takes `once` bytes from the pass. Less than a second comes only from
+// a loop that short, and the play cursor would run past it before the next call: it is repeated
+// until it fills a second. Whole repeats end where the loop ends, and stay under two seconds.
+uint32_t RefillBytes(const StreamRecord& r, uint32_t once) {
+  const uint32_t least = r.halfSize / 2;
+  if (once >= least) return once;
+  return (least + once - 1) / once * once;
 }
 
 // The ring's size follows the bytes per second: a format that misstates them is unusable.
@@ -143,7 +186,8 @@
   r.bufferSize = 4 * avg;
   r.halfSize = r.bufferSize / 2;
   // A loop point outside the sound would make the refills read past the entry: such an
-  // offset loops to the start. It is kept on a whole frame.
+  // offset loops to the start. It is kept on a whole frame, so that the repeats of a short loop
+  // within one refill join frame on frame.
   uint32_t offset = loopOffset >= 0 ? static_cast<uint32_t>(loopOffset) : 0;
   if (offset >= r.dataSize) offset = 0;
   offset -= offset % format.blockAlign;
@@ -319,34 +363,27 @@
     tu::platform::AudioGetPosition(b, &p, nullptr);
     if (!RefillDue(r, p)) continue;
     r.lastPlayCursor = p;
-    if (r.endCountdown != 0 && --r.endCountdown == 0) {
-      Stop(id, kAllChannels);
+    if (r.endCountdown != 0) {
+      // The last pass is in the ring: two seconds of silence follow it, wherever the loop point
+      // lies, and the sound stops once the cursor is in them. The source is not read for them.
+      if (--r.endCountdown == 0) {
+        Stop(id, kAllChannels);
+      } else {
+        WriteRefill(b, r, nullptr, r.halfSize, silenceByte[id]);
+      }
       continue;
     }
-    uint32_t n = r.halfSize;
-    uint32_t left = r.dataSize - r.consumed;
-    if (n > left)
-      n = left;
-    else if (left - n < n)
-      n = left / 2;  // the last two refills of a pass share what is left
-    chunk.resize(n);
-    if (!ReadSource(id, r, r.readPosition, chunk.data(), n, context)) return 0;
-    r.readPosition += n;
-    r.consumed += n;
+    const uint32_t once = PassBytes(r);
+    chunk.resize(RefillBytes(r, once));
+    if (!ReadRepeated(id, r, once, &chunk, context)) return 0;
+    r.readPosition += once;
+    r.consumed += once;
     if (r.consumed >= r.dataSize) {
       r.readPosition = r.loopPosition;
       r.consumed = r.loopPosition - r.start;
-      // Counting down only from a running pass: a loop point near the end must not wind the
-      // countdown up again while the silence is being written.
-      if (o.looping == 0 && r.endCountdown == 0) r.endCountdown = 2;
-    }
-    WriteRing(b, r.writePosition, r.endCountdown == 1 ? nullptr : chunk.data(), n,
-              silenceByte[id]);
-    r.wrapMark = r.writePosition < r.lastWriteStart ? p : 0xFFFFFFFFu;
-    r.lastWriteStart = r.writePosition >= r.bufferSize ? r.writePosition - r.bufferSize
-                                                       : r.writePosition;
-    r.writePosition += n;
-    if (r.writePosition >= r.bufferSize) r.writePosition -= r.bufferSize;
+      if (o.looping == 0) r.endCountdown = 2;
+    }
+    WriteRefill(b, r, chunk.data(), static_cast<uint32_t>(chunk.size()), silenceByte[id]);
   }
   return 1;
 }
